In the installation drawing code, stored tenths are divided into double coordinates, which are then narrowed again, argument by argument, for dotted and dash-dot lines. Give the line kinds one set of ready-to-draw coordinates, so the cases read alike. The drawn picture must stay the same.

DrawRow divides the four stored fields of a row by 10.0 and keeps the quotients as doubles. PrimLine accepts them as they are, but PrimDotLine and PrimDashDotLine take float parameters, so a local lambda f wraps each of their four coordinates. The same conversion is therefore written eight times across two cases. The solid case next to them looks different, although all three kinds do the same thing with the same points.

The conversion belongs where the stored value is read. A small function beside DrawRow can turn one int16_t in tenths into a float in drawing units, and x, y, x2 and y2 then become floats that all three line primitives accept directly. I considered a common helper for the two broken styles that takes the primitive as a function pointer, but it would hide which primitive draws which kind and would still leave the narrowing in place. I keep the division by 10.0 in double precision with the cast afterwards, because that is exactly the calculation the broken lines use now.

The point to check is PrimLine, whose parameters are double. Its declared contract is that it takes the coordinates to single precision first, so narrowing them earlier changes nothing: widening a float to double is exact, and narrowing it again returns the same float. For a stored 1234, a solid line now passes the double 123.4 and a dotted line passes the float nearest to it, about 123.4000015. Afterwards both pass that float, which is also the value PrimLine arrives at today. A stored -15 gives exactly -1.5 either way.

The circle branch, DrawTextCharacter and DrawDimensionFigure keep receiving the stored fields, so they must not be given the converted values. A useful test draws a solid, a dotted and a dash-dot row with the same ends, including a coordinate such as 1234 that has no exact binary quotient, and expects the same coordinates on the surface for all three.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Stored coordinates are tenths of a drawing unit, so 1234 is drawn at 123.4. The quotient is
+// formed in double precision and then taken to the single precision the line primitives draw in.
+float UnitsOfTenths(int16_t tenths) { return static_cast<float>(tenths / 10.0); }
+
 // Kinds from 1000 up go to the circle and arc routine, the line, text and dimension kinds are
 // drawn here, and whatever is left goes to the plan's own `symbol` callback.
 void DrawRow(FrameProgram& P, platform::Surface& s, const InstallationRow& r,
@@ -26,14 +30,13 @@
     DrawCircleOrArc(s, r.x1, r.y1, r.x2, r.y2, r.kind, kCyan);
     return;
   }
-  // Stored coordinates are tenths of a drawing unit, so 1234 is drawn at 123.4. The circle branch
-  // above and the callback get the stored values undivided.
-  const double x = r.x1 / 10.0, y = r.y1 / 10.0, x2 = r.x2 / 10.0, y2 = r.y2 / 10.0;
-  auto f = [](double v) { return static_cast<float>(v); };
+  // The circle branch above and the callback get the stored values undivided.
+  const float x = UnitsOfTenths(r.x1), y = UnitsOfTenths(r.y1);
+  const float x2 = UnitsOfTenths(r.x2), y2 = UnitsOfTenths(r.y2);
   switch (r.kind) {
     case kInstallationSolidLine: PrimLine(s, x, y, x2, y2, kCyan); break;
-    case kInstallationDottedLine: PrimDotLine(s, f(x), f(y), f(x2), f(y2), kCyan); break;
-    case kInstallationDashDotLine: PrimDashDotLine(s, f(x), f(y), f(x2), f(y2), kCyan); break;
+    case kInstallationDottedLine: PrimDotLine(s, x, y, x2, y2, kCyan); break;
+    case kInstallationDashDotLine: PrimDashDotLine(s, x, y, x2, y2, kCyan); break;
     // The two drawers divide copies of the stored values.
     case kInstallationTextCharacter: DrawTextCharacter(s, P.PlanZoom, r.x1, r.y1, 0, r.y2); break;
     case kInstallationDimensionFigure: DrawDimensionFigure(s, r.x1, r.y1, r.x2, r.y2); break;
